Updating or searching a document's views is unsafe when the callback changes the set of views. If one view's OnUpdate deletes another view, UpdateAllViews still calls the deleted one. A FindView predicate that takes a view out of the document invalidates the loop that is running it. Destroying a document also deletes an adopted view twice when another adopted view's destructor has already deleted it.

These operations should survive such changes, including destruction of the document during an update. A view that has left the document before its turn should no longer receive that update.

UpdateAllViews copies m_Views into a local vector and calls OnUpdate on each entry except the sender. The comment beside the copy says that a view may leave during its update. The copy does keep the loop's iterators valid, but it does nothing for the views themselves. The pointers in it are plain CView pointers, and the loop calls through them without asking whether the object still exists.

Take a document with views a, b and c, where a's OnUpdate deletes b. The copy holds a, b, c. The destructor of b removes b from the document's own list, but the copy still holds the old pointer, so the second turn calls OnUpdate on a destroyed object. That is undefined behaviour, and it is easy to reach when one view closes a companion view in response to a change.

There is a milder form of the same problem. If a only removes b from the document, or moves it to another document, b is alive and still receives an update from a document it no longer belongs to. I want such a view to be passed over. Callers can notice this difference, so it belongs in the request.

FindView has less protection, because it iterates over m_Views directly while it runs the caller's predicate. With a, b and c again, a predicate that removes a and returns false erases an element under the range-based for loop. The loop's iterators are then invalid, and in practice the next step would skip b. An addition during the search can reallocate the vector, which is just as bad.

The third place is the destructor of CDocument. It sets every view's m_pDocument to nullptr, clears m_Views and then deletes each entry of the local vector owned. Suppose owned holds p and q, and p's destructor deletes q. By then q has no document, so its destructor has nothing to unregister from, and the loop goes on to delete q a second time.

All three loops need the same fact, namely whether a view they have yet to reach still exists. Only the view's destructor knows this for certain. I therefore add a small file-local class, ViewWalk, which holds its own copy of the views to visit. Every running walk is linked into a chain, and ~CView calls ViewWalk::Strike, which replaces the dying view with nullptr in each of them. Next skips the null slots.

The obvious smaller solution is to look each copied pointer up in m_Views before calling it. That handles a deleted view, but it reads a member of the document after a callback has run. If the callback destroyed the document, the lookup itself would touch freed memory. It would also do nothing for the destructor, where m_Views is already empty, and it would search the list once per view.

With striking in place, membership is a cheap question. A view that Next returns is alive, so NextOf can safely read its GetDocument and compare the result with the document that started the walk. A removed view has a null back pointer, and a moved view has a different one, so both are passed over. RemoveView already clears the pointer, and I only extend its surroundings with a comment, because updates and searches now depend on that assignment.

Destruction of the document during an update follows from the same two rules. The destructor clears the back pointers of its views and deletes the adopted ones. The survivors no longer match and the deleted ones are struck, so the outer walk finds nothing more to visit. That walk lives on the stack of UpdateAllViews, and after the callback it only compares the document's address and does not read its members.

Under the new lines, the first example goes as follows. The walk holds a, b, c and returns a. While a's OnUpdate runs, b dies and the walk becomes a, nullptr, c, so the next call returns c. In the teardown example, the walk holds p and q, p's destructor turns the second slot into nullptr, and the loop ends after a single delete statement. Each of the two views is destroyed once.

Walks can nest, because an OnUpdate may call FindView or start another update. Each walk is a local variable, so walks end in the reverse of the order in which they began, and restoring the outer pointer in the destructor is sufficient. This also holds when a callback throws or when FindView returns early. The head of the chain is thread_local, so independent documents used on different threads do not share it.

Some results deliberately stay as they are. The order is still the list order, the sender is still skipped, and a view added during an update is still not part of it, because the walk copies the list at the start. A view that leaves and rejoins the same document before its turn is still updated, since its back pointer matches again. FindView gets the same rule for additions, where the present loop has no defined behaviour.

The cost is modest. FindView now copies the list once per search, which it did not do before, and document view lists are probably short. Destroying a view while no walk is running costs one check of a null pointer. No declaration in the class definitions has to change, because ViewWalk uses only the public GetDocument and the two classes call it from their own member functions.

Tests should pin down each case with small views whose OnUpdate or destructor performs the change. One view should delete a later one and the remaining view should still be updated, and a removed view should see no update. A predicate that removes the view it rejects should still reach the following view. Two adopted views, the first of which deletes the second, should each be destroyed exactly once with their document. A last test should destroy the document from inside an update and check that the surviving views are not called.

@@ -4,6 +4,10 @@
  * view index plus one, so nullptr can mark the end of iteration. A view joins its document on
  * WM_CREATE through the creation context. It paints by BeginPaint, OnPrepareDC, OnDraw and
  * EndPaint in that order.
+ *
+ * Updating the views, searching them and deleting the owned ones all run code of the views or of
+ * the caller, which may destroy or remove views, or destroy the document itself. These loops go
+ * through a ViewWalk, which a dying view strikes itself from.
  */
 #include "host/framework/View.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,60 @@
 size_t PositionToIndex(POSITION p) {
     return static_cast<size_t>(reinterpret_cast<std::uintptr_t>(p)) - 1;
 }
+
+// One pass, in order, over the views given at its start. It stays valid while the code called
+// between two steps destroys views: the walks in progress form a chain, innermost first, and
+// ~CView strikes the dying view from each of them. The walk keeps its own copy of the list and
+// never reads the document, so the document may be destroyed underway as well.
+class ViewWalk {
+public:
+    explicit ViewWalk(std::vector<CView*> views)
+        : m_Views(std::move(views)), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    // Walks are local variables, so they end in the reverse of the order in which they began,
+    // also when a callback throws.
+    ~ViewWalk() { s_pInnermost = m_pOuter; }
+    ViewWalk(const ViewWalk&) = delete;
+    ViewWalk& operator=(const ViewWalk&) = delete;
+
+    // The next view that still exists, or null at the end.
+    CView* Next() {
+        while (m_nNext < m_Views.size()) {
+            CView* v = m_Views[m_nNext++];
+            if (v)
+                return v;
+        }
+        return nullptr;
+    }
+
+    // As Next, but passes over the views that do not belong to the document at this moment. Only
+    // the address of the document is used. Once the document is destroyed, no surviving view
+    // points to it, and the walk ends.
+    CView* NextOf(const CDocument* pDoc) {
+        CView* v = Next();
+        while (v && v->GetDocument() != pDoc)
+            v = Next();
+        return v;
+    }
+
+    // Takes a dying view out of every walk in progress. The slot becomes null rather than being
+    // erased, so the index of each walk stays right.
+    static void Strike(CView* pView) {
+        for (ViewWalk* w = s_pInnermost; w; w = w->m_pOuter)
+            std::replace(w->m_Views.begin(), w->m_Views.end(), pView, static_cast<CView*>(nullptr));
+    }
+
+private:
+    std::vector<CView*> m_Views;
+    size_t m_nNext = 0;
+    ViewWalk* m_pOuter;
+
+    // Per thread, so that documents used on different threads do not share a chain.
+    static thread_local ViewWalk* s_pInnermost;
+};
+
+thread_local ViewWalk* ViewWalk::s_pInnermost = nullptr;
 
 } // namespace
 
@@ -39,7 +99,10 @@
     for (CView* v : m_Views)
         v->m_pDocument = nullptr;
     m_Views.clear();
-    for (CView* v : owned)
+    // The destructor of one owned view may delete another. That one strikes itself from the walk,
+    // so it is not deleted a second time here.
+    ViewWalk walk(std::move(owned));
+    while (CView* v = walk.Next())
         delete v;
 }
 
@@ -73,6 +136,7 @@
     m_Views.erase(it);
     // Ownership ends with removal, so the caller must delete an adopted view taken out this way.
     m_Owned.erase(std::remove(m_Owned.begin(), m_Owned.end(), pView), m_Owned.end());
+    // An update or search in progress goes by this pointer, so it passes the view over from now on.
     pView->m_pDocument = nullptr;
 }
 
@@ -95,15 +159,20 @@
 }
 
 CView* CDocument::FindView(const std::function<bool(CView*)>& pred) const {
-    for (CView* v : m_Views)
+    // The predicate may add, remove or destroy views. Views added by it are not searched.
+    ViewWalk walk(m_Views);
+    while (CView* v = walk.NextOf(this))
         if (pred(v))
             return v;
     return nullptr;
 }
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint) {
-    const std::vector<CView*> views = m_Views; // a view may leave during its update
-    for (CView* v : views)
+    // An update may remove or destroy any view, or destroy this document. A view that is gone
+    // before its turn is not updated, and neither is a view added underway. No member of the
+    // document may be read in this loop, because the document may no longer exist.
+    ViewWalk walk(m_Views);
+    while (CView* v = walk.NextOf(this))
         if (v != pSender)
             v->OnUpdate(pSender, lHint, pHint);
 }
@@ -113,6 +182,9 @@
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
 CView::~CView() {
+    // A walk may still hold this view after it has left its document, so this does not depend on
+    // m_pDocument.
+    ViewWalk::Strike(this);
     // This keeps the document's list free of a pointer to a destroyed view.
     if (m_pDocument)
         m_pDocument->RemoveView(this);
